An export choice can return the format code of a different encoding than the one selected, because another probe of the shared format table shifts what its index means. The chosen code should always match the encoding name listed when that choice was filled, or speech is exported in the wrong format.

`GetFormatCode` passes `m_nTypeIndex` and `m_nEncodingIndex` to `m_formats.CodeOf`, which returns the code of the n-th row of the type that is currently flagged as supported. The encoding index, however, is a position in `m_encodings`, the list this choice received from its own probe. The flags belong to the `CExportFormats` object, which the program keeps for its whole run and which every probe rewrites. As soon as another choice probes the same type with an engine that accepts other codes, the index and the flags no longer describe the same list.

The last two rows of `kRows` show the effect. Suppose an engine accepts codes 21 and 22, so the list for type 3 is "VOX 6K", "VOX 8K", and index 0 is selected. Another choice then probes type 3 with an engine that rejects 21. The present return line now gives 22 for index 0, although the selected name is still "VOX 6K"; for index 1 it gives 0, which is also the DEFAULT code. If the code is taken from the selected name instead, index 0 gives 21 and index 1 gives 22, whatever has been probed since.

The choice already holds the names it was given, so the name is the stable link back to a row. Storing a private copy of the flags or a list of codes in each choice would also work, but it needs a new member in the class declaration, while the lookup needs only the table. I restrict the lookup to rows whose `fileType` matches, so the result always belongs to the selected type. `CodeOf` keeps its contract for anyone who calls it directly.

The existing guard still returns 0 when no type or no encoding is selected, and it also keeps a negative index away from `m_encodings`. A test should fill two choices from one `CExportFormats` with engines that accept different codes, then check that the first choice still returns the code of its selected name. Where only one choice has probed the table, the result should be the same as today, including 0 for the DEFAULT row.

@@ -57,6 +57,14 @@
     {"VOX 6K", 21, 3, "vox-6k"},
     {"VOX 8K", 22, 3, "vox-8k"},
 };
+
+// The code of the type's row with the given display name, or 0 when there is
+// none. No two rows of a type share a name.
+uint32_t CodeByName(int fileType, const QString& name) {
+  for (const ExportFormatRow& row : kRows)
+    if (row.fileType == fileType && name == QLatin1String(row.name)) return row.code;
+  return 0;
+}
 
 }  // namespace
 
@@ -180,5 +188,9 @@
   // 0 is also the code of the DEFAULT row, so a result of 0 alone does not show whether a choice
   // was made.
   if (m_nTypeIndex < 0 || m_nEncodingIndex < 0) return 0;
-  return static_cast<int32_t>(m_formats.CodeOf(m_nTypeIndex, m_nEncodingIndex));
+  // The index counts in this choice's own list. The supported flags are shared, and another probe
+  // may have rewritten them since the list was filled, so the code is found by the listed name and
+  // not by counting flagged rows.
+  const QString& name = m_encodings.at(m_nEncodingIndex);
+  return static_cast<int32_t>(CodeByName(m_nTypeIndex, name));
 }
